The look-at coverage in the math helper tests is thin. The 2D form is only tried with a target at the same height, so a version that never turns would pass, and the 3D form never meets a target above or below. The tests should pin that 2D faces straight up or down, that 3D stays level, that a step scales with the frame time, that it starts from the world rotation, and that a null transform or target is rejected by both forms. All present checks must stay. Callers apply these rotations directly, so a regression would be visible.

The look-at behaviour is pinned by one test, LookAtSmoothsTowardsTheTargetWithoutMovingTheTransform. It builds a World and two objects, puts the target at (3, 0, 3), runs one frame, and then checks a full 3D step, half a 3D step, one 2D call and one null argument. Everything is measured against that single target position, with self at its identity rotation. That leaves several documented rules of the two functions without any check.

The 2D form has the weakest coverage. The header says it turns upward or downward, yet the only value check uses a target level with self and expects the identity rotation. Since self also starts at the identity, a LookAtToTarget2D that returned the transform's own rotation unchanged would satisfy that check. The null check would not notice either, because it only concerns a null transform. The one thing this function is for is therefore untested.

The 3D form has a similar gap. The header promises that the look direction is flattened onto the x-z plane, but with the target at height 0 there is nothing to flatten. The full step towards (3, 0, 3) is compared with LookRotation of (1, 0, 1), and an implementation that forgot to drop the y part would give the same answer. A target at (3, 7, 3) separates the two: the flattened direction still has a heading of 45 degrees, while an unflattened one tilts well upwards.

The half step is checked only through Quaternion::Angle against the identity, expecting 22.5. That angle is unsigned, so a rotation of 22.5 degrees away from the target passes that particular line as well. Comparing the direction that the rotation faces settles the matter. At a heading of 22.5 degrees, forward is about (0.383, 0, 0.924), whereas the mirrored turn gives about -0.383 in x. I keep the angle check and put the direction check next to it.

For that I want a small helper, ExpectForward, which rotates Vector3::forward and passes the result to ExpectNear. A failure then names the axis that is off, as the other vector checks do. The helper normalises the expected direction, so a test can write (0, 1, 1) for 45 degrees upwards instead of spelling out square roots. It does not see roll about the forward axis, and its comment says so. The height test therefore also checks that up stays up.

A second helper, Heading, turns degrees into a level direction, with 0 along z and 90 along x. This matches the engine's left-handed space: a rotation of 90 degrees about y takes forward to (1, 0, 0). With it, the expected values in the tests read as 22.5, 45 and 67.5 degrees, which are the numbers one works out by hand. It needs only std::sin and std::cos, plus the Mathf constant that arrives with the vector headers.

I could simply append more lines to the existing test, but that would be awkward. The new cases move the target, rotate self and change the frame length, so each would inherit the state left by the one before it, and an early failure would be hard to place. A fixture is the better fit: every test gets its own World, a self at the origin and a target at (3, 0, 3), and can alter them freely. The fixture needs its own suite name, MathUtilsLookAtTest, because GoogleTest does not allow TEST and TEST_F to share one suite.

The setup moves into SetUp together with the frame step, which has to come first because the speeds are derived from deltaTime. The present test computes 0.5f / engine::Time::deltaTime() inline. The new tests need the same computation for fractions of 0.5 and 1, so it becomes SpeedFor in the fixture. The comment about the non-zero deltaTime moves along with the step. The existing full-step checks keep their speed of 1e6, so the case of a fraction far above 1 is still covered.

The dependence on the frame time also deserves a direct check. At present the speed is divided by the very deltaTime that the function multiplies by, so the test never compares two different frame lengths. With a fixed speed of 50, a frame of 0.01 seconds covers half of the turn and must face 22.5 degrees, while a frame of 0.02 seconds covers all of it and must face 45. An implementation that had a constant 1/60 baked in would pass the old half step, but it would fail this one.

I deliberately use only the fractions 0.5 and 1 for these steps. The header speaks of a smoothing step and does not say whether the interpolation is spherical or linear. At one half and at the end the two agree, but at a quarter they differ slightly. A test at 0.25 would fix a choice that the documentation leaves open, so I avoid it.

The starting rotation matters as well, since the header says the step begins from the transform's world rotation. If self is turned to 90 degrees, half a step towards 45 must end at 67.5. A child of self with no rotation of its own must give the same 67.5, because it shares that world rotation. If the function read the local rotation instead, the child would start from 0 and end at 22.5, so the two readings are far apart.

For the 2D form I place the target at (3, 4, 3) and then at (3, -4, 3). The existing comment says that a level target leaves no look vector even though its x and z distances are 3, so only the height can count. A full step must then face straight up or straight down. These vectors are parallel to the default up vector, where LookRotation is documented to fall back to the shortest turn from forward, and that still lands on the wanted direction. Half a step upwards faces (0, 1, 1) normalised.

The header calls a null transform or a null target a programming error for both forms, but only LookAtToTarget2D with a null transform is checked. The remaining three combinations are cheap to add, and they belong in a test of their own, because they are about the contract and not about smoothing. The target objects come from the fixture, so the test consists of four EXPECT_THROW lines, the existing one among them.

The tolerance for directions is 1e-4, looser than the default 1e-5 of ExpectNear. These results pass through a tick-based clock, a division, an interpolation and a rotation in single precision, and 1e-4 still corresponds to less than a hundredth of a degree. The comment at the top of the file speaks of a single look-at test with its own World, so it has to describe the fixture instead. No production code is involved.

@@ -3,8 +3,9 @@
  * directions and angles, rotations, smoothed look rotations, and number texts. Most tests pass
  * fixed inputs to a static function and compare with values worked out by hand or with a sibling
  * function. Vector results go through ExpectNear, or through ExpectExact where no rounding error
- * is tolerated. The look-at test additionally needs a World, two objects and a frame step, since
- * its result depends on the frame time.
+ * is tolerated. The look-at tests share a fixture with a World, two objects and a first frame
+ * step, since their results depend on the frame time; they compare the direction a rotation faces
+ * through ExpectForward.
  */
 #include "framework/kernel/utils/MathUtils.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks where a rotation points the forward axis. The expected direction may have any length.
+// Roll about that axis is not seen.
+void ExpectForward(engine::Quaternion rotation, Vector3 direction, float tolerance = 1e-4f) {
+    ExpectNear(rotation * Vector3::forward, direction.normalized(), tolerance);
+}
+
+// The level direction at the given degrees from the z axis; 90 is the x axis.
+Vector3 Heading(float degrees) {
+    const float radians = degrees * engine::Mathf::Deg2Rad;
+    return Vector3(std::sin(radians), 0.0f, std::cos(radians));
 }
 
 TEST(MathUtilsTest, ParabolaArcsAboveTheStraightMoveAndClampsOnlyTheMove) {
@@ -166,15 +179,28 @@
     EXPECT_NEAR(around.y, 1.0f, 1e-6f);
 }
 
-TEST(MathUtilsTest, LookAtSmoothsTowardsTheTargetWithoutMovingTheTransform) {
+// Gives each look-at test a World of its own with self at the origin, facing along z, and target
+// at (3, 0, 3), which is a turn of 45 degrees about the y axis.
+class MathUtilsLookAtTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        self = engine::GameObject::Create("Self");
+        target = engine::GameObject::Create("Target");
+        target->transform()->SetPosition(Vector3(3.0f, 0.0f, 3.0f));
+        // Runs a frame before the calls whose smoothing uses the frame time; the division by
+        // deltaTime in SpeedFor needs a non-zero value.
+        world.Step(1);
+    }
+
+    // The speed at which one step covers the given fraction of the turn.
+    static float SpeedFor(float fraction) { return fraction / engine::Time::deltaTime(); }
+
     engine::testing::World world;
-    engine::GameObject* self = engine::GameObject::Create("Self");
-    engine::GameObject* target = engine::GameObject::Create("Target");
-    target->transform()->SetPosition(Vector3(3.0f, 0.0f, 3.0f));
-    // Runs a frame before the calls whose smoothing uses the frame time; the division by deltaTime
-    // further down needs a non-zero value.
-    world.Step(1);
-
+    engine::GameObject* self = nullptr;
+    engine::GameObject* target = nullptr;
+};
+
+TEST_F(MathUtilsLookAtTest, FullStepFacesTheTargetWithoutMovingTheTransform) {
     // A fraction of 1 or more reaches the flattened look rotation.
     const engine::Quaternion full = MathUtils::LookAtToTarget3D(self->transform(), target->transform(), 1e6f);
     const engine::Quaternion expected = engine::Quaternion::LookRotation(Vector3(1.0f, 0.0f, 1.0f));
@@ -182,19 +208,69 @@
     // The function only returns a rotation, so the caller has to apply it; the transform still has
     // its identity rotation.
     EXPECT_NEAR(engine::Quaternion::Angle(self->transform()->rotation(), engine::Quaternion::identity), 0.0f, 1e-3f);
-
+}
+
+TEST_F(MathUtilsLookAtTest, HeightDoesNotTiltThe3DForm) {
+    // Only the x-z part of the way counts, whether the target is above or below.
+    for (const float height : {7.0f, -7.0f}) {
+        SCOPED_TRACE(height);
+        target->transform()->SetPosition(Vector3(3.0f, height, 3.0f));
+        const engine::Quaternion turned =
+            MathUtils::LookAtToTarget3D(self->transform(), target->transform(), SpeedFor(1.0f));
+        ExpectForward(turned, Heading(45.0f));
+        ExpectNear(turned * Vector3::up, Vector3::up, 1e-4f);
+    }
+}
+
+TEST_F(MathUtilsLookAtTest, StepIsTheFrameTimeTimesTheSpeed) {
     // Half a frame's step goes part of the way.
-    const float speed = 0.5f / engine::Time::deltaTime();
+    const float speed = SpeedFor(0.5f);
     // Speed times deltaTime is 0.5 here, and the full turn towards (3, 0, 3) is 45 degrees, so
     // half of it is 22.5.
     const engine::Quaternion half = MathUtils::LookAtToTarget3D(self->transform(), target->transform(), speed);
     EXPECT_NEAR(engine::Quaternion::Angle(half, engine::Quaternion::identity), 22.5f, 0.1f);
-
+    // The angle has no sign, so the direction shows that the turn goes towards the target.
+    ExpectForward(half, Heading(22.5f));
+
+    // At a fixed speed the frame length decides: 0.01 * 50 is half of the turn, 0.02 * 50 is all
+    // of it.
+    world.StepFrame(0.01f);
+    ExpectForward(MathUtils::LookAtToTarget3D(self->transform(), target->transform(), 50.0f), Heading(22.5f));
+    world.StepFrame(0.02f);
+    ExpectForward(MathUtils::LookAtToTarget3D(self->transform(), target->transform(), 50.0f), Heading(45.0f));
+}
+
+TEST_F(MathUtilsLookAtTest, StepStartsFromTheWorldRotation) {
+    // Halfway from a heading of 90 degrees to the target's 45 is 67.5.
+    self->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ExpectForward(MathUtils::LookAtToTarget3D(self->transform(), target->transform(), SpeedFor(0.5f)), Heading(67.5f));
+
+    // The child has no rotation of its own but shares its parent's world rotation. Starting from
+    // the local rotation would give 22.5.
+    engine::GameObject* child = engine::GameObject::Create("Child", self->transform());
+    ExpectForward(MathUtils::LookAtToTarget3D(child->transform(), target->transform(), SpeedFor(0.5f)), Heading(67.5f));
+}
+
+TEST_F(MathUtilsLookAtTest, The2DFormFacesStraightUpOrDown) {
     // Level with the target, the 2D form has no look vector: identity.
     const engine::Quaternion level = MathUtils::LookAtToTarget2D(self->transform(), target->transform(), 1e6f);
     EXPECT_NEAR(engine::Quaternion::Angle(level, engine::Quaternion::identity), 0.0f, 1e-3f);
 
+    // The distance in x and z is ignored, so a full step faces exactly up, and half of it lies
+    // midway between the z and y axes.
+    target->transform()->SetPosition(Vector3(3.0f, 4.0f, 3.0f));
+    ExpectForward(MathUtils::LookAtToTarget2D(self->transform(), target->transform(), SpeedFor(1.0f)), Vector3::up);
+    ExpectForward(MathUtils::LookAtToTarget2D(self->transform(), target->transform(), SpeedFor(0.5f)),
+                  Vector3(0.0f, 1.0f, 1.0f));
+    target->transform()->SetPosition(Vector3(3.0f, -4.0f, 3.0f));
+    ExpectForward(MathUtils::LookAtToTarget2D(self->transform(), target->transform(), SpeedFor(1.0f)), Vector3::down);
+}
+
+TEST_F(MathUtilsLookAtTest, NullTransformOrTargetIsRejected) {
     EXPECT_THROW(MathUtils::LookAtToTarget2D(nullptr, target->transform(), 1.0f), std::invalid_argument);
+    EXPECT_THROW(MathUtils::LookAtToTarget2D(self->transform(), nullptr, 1.0f), std::invalid_argument);
+    EXPECT_THROW(MathUtils::LookAtToTarget3D(nullptr, target->transform(), 1.0f), std::invalid_argument);
+    EXPECT_THROW(MathUtils::LookAtToTarget3D(self->transform(), nullptr, 1.0f), std::invalid_argument);
 }
 
 TEST(MathUtilsTest, SignAndNumberTexts) {
